The MNG fuzz target decodes a single frame per input, and its options byte can only pick frame indices 0 to 7. Frames from the ninth on are therefore never chosen, and frames whose index differs go untested against the same mutated bytes. An input should be able to ask, through bit 4 of the last byte, that the frames following the chosen one are decoded too, under the same checks. The extra decoding has to stay bounded so that long animations do not stall the fuzzer, and inputs with that bit clear should behave as they do today.

The target reads its options from the last input byte and passes `options & 7` to `SetFrameIndex`. After a dimensions-only pass on a probe image, it decodes that frame once with a second `ZtImageMNG`, checks the result and returns. Two things follow. No index above 7 is ever requested, so an animation with twelve frames never has its last four chosen. Also, one input exercises one index, so the fuzzer has to find a separate input for each frame of the same mutated file.

The adapter decodes the frame chosen by `frameIndex` and sets `frameCount`, so a successful decode tells me how far a walk may go. I can decode the chosen frame first, then continue with the next index for as long as it is below the reported count. Bit 4 is free: the present options comment assigns only bits 0 to 3, so it can switch the walk on without moving the existing ones.

Widening the index to more bits would be the smaller alternative, but it only raises the ceiling and still tests one frame per input. It would also change which frame is picked for existing inputs that happen to have those bits set. Starting the walk at the frame from bits 0-2 avoids that: an input with bit 4 set first does exactly what it does now and then goes on, while an input with bit 4 clear does one decode, as before. Starting always at frame 0 would leave bits 0-2 without meaning in this mode.

The decode and its checks have to run once per frame, so they belong in a helper, `DecodeFrame`. It keeps the present conditions: success requires pixels, an alpha plane, 24 bits per pixel, a frame count of at least 1 and an index below the count; failure requires no pixels and a non-empty message. It returns the frame count, or 0 on failure, so a failed decode also ends the walk through the loop's own `i < frames` condition. A fresh image and a fresh stream per call mean that no state carries over between frames.

Cost is the main risk. The comment on `kMaxPixels` already says that an animation redraws its canvas for every frame, and a walk repeats that work for each index, so the total can grow with the square of the frame count. I charge each successful decode width times height times frame count and stop once the sum reaches `kMaxWalkedPixels`, which is four times `kMaxPixels`, or 1,000,000. Tiny canvases would hardly touch that budget although each decode has its own overhead, so `kMaxWalkedFrames` also limits the walk to 32 decodes, the first included.

Take a valid 64 by 64 animation of twelve frames with an options byte of 0x10. Today only frame 0 is decoded. With the walk, each decode is charged 4096 times 12, or 49,152, and the sum before the last one is 540,672, so all twelve frames are decoded. With 0x17 the target decodes frame 7 today, and will decode frames 7 to 11.

At the other end, a 500 by 500 canvas has exactly 250,000 pixels and passes the size check, which rejects only larger ones. With ten frames, the first decode alone is charged 2,500,000, so the walk stops there and the input costs no more than it does now. The sum is kept in `int64_t`, so a huge frame count on a canvas of this size does not overflow it.

I considered requiring every decode in a walk to report the same frame count, but the adapter's interface does not promise that, so the loop simply uses the latest count. If the chosen frame itself fails to decode, there is no count to walk by and the target returns. Seeds worth keeping are an animation of more than eight frames with bit 4 set, and the same file with the bit clear.

@@ -1,5 +1,6 @@
 // Fuzz target for the MNG adapter. The last input byte picks the frame index
-// (bits 0-2) and whether chunk CRCs are repaired first (bit 3).
+// (bits 0-2), whether chunk CRCs are repaired first (bit 3) and whether the
+// frames after the chosen one are decoded as well (bit 4).
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -15,6 +16,11 @@
 // Canvas budget per input: an animation redraws its canvas for every frame,
 // so large canvases would only make the fuzzer slow.
 constexpr int64_t kMaxPixels = 250000;
+
+// Limits of a walk over several frames: each one costs a decode of its own,
+// which may redraw the canvas for every frame of the animation.
+constexpr int32_t kMaxWalkedFrames = 32;
+constexpr int64_t kMaxWalkedPixels = 4 * kMaxPixels;
 
 uint32_t Crc32(const uint8_t* p, size_t n) {
     uint32_t crc = 0xFFFFFFFFu;
@@ -39,6 +45,25 @@
     return out;
 }
 
+// Decodes one frame and checks what the decoder leaves. Returns the frame
+// count, or 0 after a failure; a success adds its canvas redraws to *work.
+int32_t DecodeFrame(const uint8_t* data, size_t size, int32_t index, int64_t* work) {
+    ZtImageMNG img;
+    img.SetFrameIndex(index);
+    ZtMemFile stream(data, size);
+    if (!img.Decode(&stream)) {
+        // A failure leaves no picture and says why.
+        if (img.HasPixels() || img.LastError()[0] == '\0') abort();
+        return 0;
+    }
+    // Success leaves the chosen frame of a counted animation.
+    if (!img.HasPixels() || !img.HasAlphaPlane() || img.BitsPerPixel() != 24) abort();
+    if (img.FrameCount() < 1 || img.FrameIndex() >= img.FrameCount()) abort();
+    TouchEveryPixel(img);
+    *work += int64_t(img.Width()) * img.Height() * img.FrameCount();
+    return img.FrameCount();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* input, size_t size) {
@@ -54,16 +79,13 @@
         if (probe.HasPixels()) abort();  // dimensions only
         if (int64_t(probe.Width()) * probe.Height() > kMaxPixels) return 0;
     }
-    ZtImageMNG img;
-    img.SetFrameIndex(options & 7);
-    ZtMemFile stream(data, size);
-    if (img.Decode(&stream)) {
-        // Success leaves the chosen frame of a counted animation.
-        if (!img.HasPixels() || !img.HasAlphaPlane() || img.BitsPerPixel() != 24) abort();
-        if (img.FrameCount() < 1 || img.FrameIndex() >= img.FrameCount()) abort();
-        TouchEveryPixel(img);
-    } else if (img.HasPixels() || img.LastError()[0] == '\0') {
-        abort();  // a failure leaves no picture and says why
+    const int32_t first = options & 7;
+    int64_t work = 0;
+    int32_t frames = DecodeFrame(data, size, first, &work);
+    if (options & 16) {
+        const int32_t end = first + kMaxWalkedFrames;
+        for (int32_t i = first + 1; i < frames && i < end && work < kMaxWalkedPixels; ++i)
+            frames = DecodeFrame(data, size, i, &work);
     }
     return 0;
 }
